On the Features page, awnings, balconies and arcades are switched on one side at a time. Putting a feature on all four sides of a building takes four clicks, and so does removing it, with the building regenerated after every click. Give each group of side boxes one more box, in the middle of the compass, that turns the feature on for all sides at once, or off again when they are already on. It should show as checked exactly while all four sides are on, leave greyed sides alone, and regenerate the building once per click.

SideBoxes makes four check boxes for one feature through FlagCheck, each tied to the bit nFirstBit << i and to the follow-ups in kSwitch, and hands them to PlaceLikeCompass. Nothing there acts on the four together. The usual wish, awnings all the way round, therefore takes four separate clicks, and each click but the last runs the rebuild and the enabling rules for an intermediate state that nobody asked for.

The place for a common control already exists. PlaceLikeCompass accepts an optional fifth widget for the centre, and SideBoxes leaves that argument out. The centre sits between boxes that already occupy the middle row and the middle column, so a textless check box there probably costs the groups no extra room. Because SideBoxes builds every compass of this page, putting the box there gives it to the awnings, the balconies and the arcades alike, and the declaration of SideBoxes stays as it is.

The simplest implementation would call setChecked on the four side boxes and let their own handlers do the rest. I decide against that, because each handler would run its follow-ups and one click would still regenerate the building up to four times. It would also depend on whether FlagCheck reacts to a programmatic change or only to a click. Instead I block the signals of each side box while I set it, compute the new Flags value in one go, store it and call D::Changed(kSwitch) once. The dome styles already work in that manner: they write the description themselves and then call Changed.

The centre box also has to report a state. I make it checked exactly when all four side boxes are checked. When the user clicks a single side, the box emits toggled, and a connection on each side box updates the centre from that. The centre itself reacts to clicked, which setChecked does not emit, so updating its display can never be mistaken for a user's request and no loop arises between it and the sides.

A three-state box that shows a partial mark for one to three sides is tempting, but Qt makes it awkward. Setting PartiallyChecked turns the tristate behaviour on, and after that a click on an empty box goes to the partial state instead of to checked. The partial state would say nothing that the four boxes around it do not already show, so two states are enough.

The direction of a click needs some care. I do not take it from the centre box's own new state, but from the sides: the click turns sides on while at least one enabled side is off, and turns them off otherwise. The difference matters when a side is greyed. Suppose one side is disabled and off while the other three are on. The centre is then unchecked, since not all four are on, and a rule based on its own state would try to turn sides on at every click and could never clear the three. With the rule based on the enabled sides, the click clears them.

Disabled sides are skipped when the boxes are set, and their bits stay as they are. The enabling rules live in the dialog, and I still have to check whether they grey single side boxes or only a whole group, but the code holds in both cases. If no side is enabled, the flags come out unchanged. The handler then does not call Changed, although it still refreshes the centre box, because Qt has already flipped that box by the time clicked arrives.

As an example, take a building whose Flags is 0x1, an awning on +X only. Under the present code the user clicks the other three boxes, Flags goes through three successive values up to 0xF, and each click runs kSwitch. With the centre box, one click finds enabled sides that are off, sets Flags to 0xF and runs kSwitch once. A second click finds no enabled side off and sets Flags to 0x0, again with a single call to Changed.

Bits of other features must not move. With nFirstBit equal to 0x100, the four balcony bits together are 0xF00. If Flags is 0xF04, which means balconies on all sides and an awning on +Y, a click on the balcony centre clears 0x100, 0x200, 0x400 and 0x800 one after another and leaves 0x4. The awning stays, because only the bits of the feature in question are ever set or masked out.

The refresh of the centre comes before Changed. If the enabling rules happen to uncheck a side box during that call, the box emits toggled again, since the blockers are gone by then, and the centre follows. The lambdas hold the box pointers by value in a std::array, which a plain array parameter would not allow as easily. Their context objects are the centre box and the page, so the connections end together with the widgets.

The side boxes carry no text because their position tells the side, and the centre follows them in that. Its position alone is less telling, though, so it gets a tooltip, "All sides", and the same words as its accessible name. The other controls are named by a numeric id, and I do not want to claim a number that may already have a use elsewhere in the dialog. The object name is therefore "all" followed by the id of the +X box, for instance all1455 when that id is 1455, and a test can find it by that.

A test should pin down the single call per click by its effect: all four bits are set after one click from none, from one and from three sides, and all four are cleared after a click from four. It should also check that the centre follows single side clicks in both directions, that another feature's bits survive, and that a disabled side keeps its bit while the enabled ones still switch both ways. The comments at the top of the file and above SideBoxes need a word about the new box, since it writes the description itself and is the one box in the compass that stands for no single side.

@@ -1,9 +1,10 @@
 /*
  * Lays out the four feature groups two by two, with the name in a row across the bottom. The
  * groups hand flag bits and member pointers of the building's description to the page's control
- * helpers, along with change flags for the dialog; the dome styles write the description
- * themselves and then call Changed. The name takes another path: the dialog is given its text
- * through OnNameEdited, once while the page is built and again at every edit.
+ * helpers, along with change flags for the dialog; the dome styles, and the box in the centre of
+ * each side compass, write the description themselves and then call Changed. The name takes
+ * another path: the dialog is given its text through OnNameEdited, once while the page is built
+ * and again at every edit.
  */
 #include "buildings/BuildingFeaturesPage.h"
 
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace buildingdialog;
@@ -37,6 +41,10 @@
 constexpr int kLook = D::kRebuild | D::kFrame;
 constexpr int kSwitch = D::kRebuild | D::kEnable;
 constexpr int kNameId = 1493;
+constexpr const char* kAllSidesTip = "All sides";
+
+// The side boxes of one feature, in the order +X, -X, +Y, -Y.
+using SideChecks = std::array<QCheckBox*, 4>;
 
 QGroupBox* Group(QWidget* pParent, int nId, const char* pszTitle)
 {
@@ -44,6 +52,35 @@
     if (nId)
         group->setObjectName(QString::number(nId));
     return group;
+}
+
+// The centre box is checked exactly while the feature is on all four sides.
+void ShowAllSides(QCheckBox* pAll, const SideChecks& boxes)
+{
+    pAll->setChecked(std::all_of(boxes.begin(), boxes.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// A click on the centre box turns sides on while an enabled one is still off, and off otherwise.
+// Greyed sides have no say, so that one of them cannot keep the others from being cleared.
+bool ClickTurnsOn(const SideChecks& boxes)
+{
+    return std::any_of(boxes.begin(), boxes.end(),
+                       [](const QCheckBox* box) { return box->isEnabled() && !box->isChecked(); });
+}
+
+// Sets the enabled side boxes and returns nFlags with their bits changed to match. The boxes are
+// kept silent, so that the caller can run the follow-ups once for all of them.
+int SwitchSides(const SideChecks& boxes, int nFirstBit, bool bOn, int nFlags)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!boxes[i]->isEnabled())
+            continue;
+        const QSignalBlocker silent(boxes[i]);
+        boxes[i]->setChecked(bOn);
+        const int nBit = nFirstBit << i;
+        nFlags = bOn ? (nFlags | nBit) : (nFlags & ~nBit);
+    }
+    return nFlags;
 }
 
 } // namespace
@@ -62,14 +99,33 @@
 
 // Needs the four bits of a feature to be consecutive, with +X lowest, and the ids in the same
 // order: i = 2 shifts kAwningPosX by two places to the +Y awning. The boxes carry no text, as
-// their place in the compass tells the side.
+// their place in the compass tells the side; the one in the centre switches all sides together
+// and says so in its tip.
 QLayout* CBuildingFeaturesPage::SideBoxes(const int ids[4], int nFirstBit)
 {
     // The bits of one feature come in the side order +X, -X, +Y, -Y.
-    QCheckBox* boxes[4];
-    for (int i = 0; i < 4; ++i)
+    SideChecks boxes;
+    for (size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = FlagCheck(ids[i], "", nFirstBit << i, kSwitch);
-    return PlaceLikeCompass(boxes[0], boxes[1], boxes[2], boxes[3]);
+    auto* all = new QCheckBox(this);
+    // Named after the +X box of its feature, as it has no control id of its own.
+    all->setObjectName("all" + QString::number(ids[0]));
+    all->setToolTip(platform::ShownText(kAllSidesTip));
+    all->setAccessibleName(platform::ShownText(kAllSidesTip));
+    ShowAllSides(all, boxes);
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, all, [all, boxes] { ShowAllSides(all, boxes); });
+    // clicked comes from the user alone, never from the setChecked in ShowAllSides.
+    QObject::connect(all, &QCheckBox::clicked, this, [this, all, boxes, nFirstBit] {
+        const int nFlags = SwitchSides(boxes, nFirstBit, ClickTurnsOn(boxes), Desc().Flags);
+        // The click has flipped the centre box already, whatever became of the sides.
+        ShowAllSides(all, boxes);
+        if (nFlags == Desc().Flags)
+            return;
+        Desc().Flags = nFlags;
+        D::Changed(kSwitch);
+    });
+    return PlaceLikeCompass(boxes[0], boxes[1], boxes[2], boxes[3], all);
 }
 
 QWidget* CBuildingFeaturesPage::BuildDomeGroup()
